The end-to-end tests stop the program, continue it with fg and then quit it normally. The terminal it leaves behind is checked only for a program that was never stopped. Add coverage for a run that is stopped with SIGTSTP, continued with fg and then ended by SIGHUP or SIGTERM: exit status, message and terminal should match an uninterrupted run. Otherwise a user's shell could be left unusable unnoticed.

The stop test sends a signal, lets the shell run fg, waits for the editor and presses Down once. It then finishes with `demo.quit(tmux)`, which checks for exit status 0 and empty standard error but does not look at the terminal. `expect_terminal_given_back` is what looks at the terminal, and `EndingSignalE2E` calls it after a run that was never stopped. A program that gives the terminal back once at SIGTSTP and takes it again after fg has to give it back a second time when it ends. A stale "already given back" flag would break exactly that second time, and the stop test would still pass.

The new test therefore joins the two halves: start as a job, send SIGTSTP, wait until the shell has seen the stop, continue, and only then send the ending signal. The wait after fg matters. If the signal went out as soon as the `go` file is written, it could reach a program that is still stopped or only half resumed, which is a different case. The stop test already has the right condition: the editor hint is on the screen, `-icanon` is among the terminal modes and `keypad_cursor_flag` is "1". I move that condition, together with writing `go`, into a helper called `continue_job`, so both tests agree on what "continued" means. It returns an `AssertionResult` carrying the same explanation and last capture, so a failure of the stop test stays as readable as before.

I considered replacing `demo.quit(tmux)` in the stop test with an ending signal, but that would lose the check of a normal quit after fg. I also considered running all of `ENDING_SIGNALS`. I keep to SIGHUP and SIGTERM, because a job-control shell may treat a job ended by SIGINT specially, and the test should not depend on that. A loop with `SCOPED_TRACE` is enough for two signals, and each round gets its own `DemoFolder` and `TmuxSession`, so no `go` or `rc` file carries over.

For SIGTERM, which is 15, the new test expects the status "143\n" and the error text "MIVO_RG: ended by SIGTERM\r\n"; for SIGHUP, which is 1, it expects "129\n" and the matching name. Suppose the program leaves the alternate screen on when it ends after fg. With the present stop test, Down still reaches "L:2 ", the normal quit can still give 0, and nothing fails. With the new test, `expect_terminal_given_back` should report the alternate screen as still on.

One limit is worth knowing. The shell probably restores its own line settings when a job started with fg ends, so the checks of modes such as `icanon` may pass thanks to the shell. The alternate screen, the cursor key mode and the visible cursor are set by sequences that the program itself has to send, so those are the checks that pin down its second handover.

@@ -97,6 +97,20 @@
   }
 }
 
+// Lets the shell continue the stopped job with fg, and waits until mivo_rg
+// has its screen and its terminal modes again, before any key is sent.
+::testing::AssertionResult continue_job(const DemoFolder& demo, TmuxSession& tmux) {
+  test::write_file(demo.file("go"), "");
+  if (tmux.wait_for([&](const std::string& screen) {
+        return screen.find(DemoFolder::EDITOR_HINT) != std::string::npos && terminal_modes(tmux).count("-icanon") &&
+               tmux.display("#{keypad_cursor_flag}") == "1";
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "keys one by one and keypad transmit mode before any key is read: "
+                                       << tmux.last_capture();
+}
+
 struct StopCase {
   int signal;
   const char* term;
@@ -122,11 +136,7 @@
     EXPECT_EQ(tmux.display("#{alternate_on} #{keypad_cursor_flag}"), "0 0") << "given back while stopped";
   }
 
-  test::write_file(demo.file("go"), "");
-  ASSERT_TRUE(tmux.wait_for([&](const std::string& screen) {
-    return screen.find(DemoFolder::EDITOR_HINT) != std::string::npos && terminal_modes(tmux).count("-icanon") &&
-           tmux.display("#{keypad_cursor_flag}") == "1";
-  })) << "keys one by one and keypad transmit mode before any key is read: " << tmux.last_capture();
+  ASSERT_TRUE(continue_job(demo, tmux));
   ASSERT_TRUE(keys_then(tmux, {"Down"}, "L:2 "));
   EXPECT_EQ(tmux.last_capture().find("Main menu"), std::string::npos) << tmux.last_capture();
   demo.quit(tmux);
@@ -170,6 +180,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalE2E, ::testing::ValuesIn(ENDING_SIGNALS), case_name);
+
+// Stopped and continued before the signal comes, the program gives the
+// terminal back a second time when it ends.
+TEST(EndingSignalAfterFgE2E, GivesTheTerminalBackAgainAndEnds) {
+  for (const EndingCase& c : {EndingCase{SIGHUP, "SIGHUP"}, EndingCase{SIGTERM, "SIGTERM"}}) {
+    SCOPED_TRACE(c.name);
+    DemoFolder demo;
+    TmuxSession tmux;
+    pid_t pid = start_as_job(demo, tmux);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(shell_saw_stop(demo, tmux));
+    ASSERT_TRUE(continue_job(demo, tmux));
+    ASSERT_EQ(::kill(pid, c.signal), 0);
+    EXPECT_EQ(demo.exit_status(), std::to_string(128 + c.signal) + "\n");
+    EXPECT_EQ(demo.errors(), std::string("MIVO_RG: ended by ") + c.name + "\r\n");
+    expect_terminal_given_back(tmux);
+  }
+}
 
 // A sheet changed and not saved when a signal ends the program is kept in
 // the unsaved file, and the next start offers it as a sheet of its own.
